A screen request with no diagram or response type applies its black-and-white choice to the background, although that choice is meant for printed pages. The background alone on screen should use the scheme's colours whatever that setting says, and pages should keep their untouched background.

FondSeul builds a default TMiseEnPage, sets RemplitFond to true only for TSupport::Ecran, and then copies couleur into mise.Couleur for both supports. The second assignment is the fault. In TDemandeDiagramme, Couleur is documented as a page choice, between the scheme's colours and all black. On screen the flag should have no effect, yet here it reaches the TTraceur that fills the background. TTraceur gives black instead of a scheme colour for a black-and-white layout, so the fill probably comes out black, though its body still has to be checked.

A default TMiseEnPage is already the screen layout: Couleur and RemplitFond are both true. What a page changes is gathered in TMiseEnPage::PourLaPage, which sets the resolution and the colour choice and turns RemplitFond off. I therefore leave the layout alone for the screen and call PourLaPage for a page. Writing mise.Couleur as "screen or couleur" would also work, but it would keep a second, hand-made version of the page rules here. PourLaPage also needs the resolution, so FondSeul takes the whole request rather than a sixth parameter. The two request types are unrelated structs that both have Support, Resolution and Couleur, so a small template serves both, and its two calls pass demande.

Take a request of type Aucun with Support at Ecran and Couleur at false. Today the layout has RemplitFond true and Couleur false; afterwards both are true. With Support at Page, Resolution at 600 and Couleur at false, RemplitFond is false and Couleur is false both before and after. The layout now also carries 600 instead of the default 96, which should not matter because no background is to be filled. A screen request with Couleur at true gets the same layout as before.

A test should draw Aucun and Aucune on screen with Couleur at false and at true, and expect identical images. It should also check that a page request leaves a prefilled image unchanged. The returned results do not change: Aucun still gives Trace false with cible as its frame, and Aucune still leaves its trace empty.

@@ -44,12 +44,15 @@
 }
 
 // Sans dessin pour ce type : le fond seul.
-void FondSeul(QPainter& surface, const QRect& cible, const TDocument& doc, TSupport support, bool couleur)
+template <typename Demande>
+void FondSeul(QPainter& surface, const QRect& cible, const TDocument& doc, const Demande& demande)
 {
+    // The default layout is the screen's: background filled, in the colours of the scheme. The
+    // resolution and the colour choice of the request concern pages only, and a page keeps its
+    // background untouched.
     TMiseEnPage mise;
-    // The background is filled only on screen; on a page it is left untouched.
-    mise.RemplitFond = support == TSupport::Ecran;
-    mise.Couleur = couleur;
+    if (demande.Support == TSupport::Page)
+        mise.PourLaPage(demande.Resolution, demande.Couleur);
     TTraceur(surface, doc.SchemaCouleurs, mise).RemplitFond(cible);
 }
 
@@ -110,7 +113,7 @@
         break;
     }
     // Reached only for Aucun: every other case returns from inside the switch.
-    FondSeul(surface, cible, doc, demande.Support, demande.Couleur);
+    FondSeul(surface, cible, doc, demande);
     return {false, cible, {}};
 }
 
@@ -132,7 +135,7 @@
     case TTypeReponse::Aucune:
         // The trace stays empty, so the default result below (Trace false) is returned after the
         // background is filled.
-        FondSeul(surface, cible, doc, demande.Support, demande.Couleur);
+        FondSeul(surface, cible, doc, demande);
         break;
     }
     if (!trace)
